Running dz-backup-run again over a destination that is already current exits with status 1, although no file failed or was left pending. When files really do fail, only their number is printed, so it is unclear which ones to look at. With several pairs, the totals hide which worker was slow or had the trouble.

A run whose files are all copied or already current should succeed and say how many were current. Failed and pending files should be named on stderr, within a sensible limit. Several workers should each get their own counts and time. The two existing output lines stay as they are.

The exit status comes from one expression at the end of `Run`: it is `ExitSuccess` only when `Failed == 0`, `NotDone == 0` and `Lines == Files`. The third condition assumes that every file produces a log line. The backup worker does not promise that. A file whose current copy is already the file as it is now gets no line, and its result carries `UpToDate` with an error code of 0.

Take a source with 3 files and an empty destination. The first run gives `Lines` 3 and `Files` 3, with nothing failed or left pending, so it ends with 0. If I start the same command again and all three copies are still current, `Lines` is 0, `Failed` is 0 and `NotDone` is 0. The comparison 0 == 3 is false, so the status is 1, while the summary reports no failure at all. This contradicts the header comment, which ties status 1 to a file that failed or was left pending.

The smallest repair would be to drop the `Lines == Files` test. I don't want that, because the test is a useful cross-check: it notices when a worker claims success but its lines never reached the main thread. The right invariant is that each file either produced a line or was up to date, so the comparison becomes `Lines + Total.UpToDate == Files`. In the second run above that is 0 + 3 == 3, and the status is 0. If only one of the three files changed in between, it is 1 + 2 == 3, which also succeeds.

A success of that kind must not pass silently, though. This program exists for timing, and a run that copied nothing gives a very flattering time. So when at least one file was up to date, an extra line on stdout says how many of the files were already current and not copied. A run into an empty destination never prints it.

The next gap is failures. The present loop looks at each `TBackupFileResult` only to increment `Failed`, and `NotDone()` is used only for its size. The names are in both, but the user sees just two numbers. The callback that receives the log lines only counts them, so the text that would explain a failure is dropped too.

I considered keeping the log lines and printing those of the failed files. That would hold memory while the workers run, and the peak resident size is one of the two things this program measures. The results are kept by the worker anyway, so I read them afterwards, once `VmHWM` has been taken. The price is that a failure is shown as its code rather than as a sentence. I print the code in hexadecimal, because the job's result codes are composed and documented that way.

These names go to stderr with the `dz-backup-run:` prefix that usage errors already have, so stdout carries only results. If a destination fills up, thousands of files may fail, so naming stops at `MaxNamedProblems`, which is 20, counted over all workers together. One more line then gives the number of the remaining files. With 25 failed files and nothing pending, the present code prints only `25 failed` in the summary. The new code prints the same summary, then 20 names, then a line saying that 5 more failed or were left pending. With exactly 20 there is no such closing line, as the comparison is strictly greater.

The third gap concerns several pairs. The loop adds all workers into the same three counters, and the only time is the one for the whole run, which is that of the slowest worker. With two pairs of 4 and 6 files and one failure, the summary says 10 files and 1 failed, and nothing tells which pair it was. I add one line per worker with its source, its destination, its counts and its own time. A single worker gets no such line, since it would mostly repeat the summary.

The time per worker needs a change in `AllFinished`. Today it returns false at the first unfinished worker, so a later one that ended early would go unnoticed. The new lambda visits all of them and stores the elapsed seconds the first time it sees each one finished. The queue evaluates this function after every batch of calls and whenever it is woken, and a worker's end is followed by such a wake, so the stored time is close to the real end. It is still the moment the main thread noticed, not a clock reading on the worker's thread, and for a benchmark of whole trees that is precise enough.

`Seconds` in `TRun` starts at -1 to mean that the worker has not been seen finished yet. Since `AllFinished` returns true only after it has found every worker finished in one pass, each entry has its value before the wait loop ends, and no worker line can print the -1. The lambda now writes to the runs, but it runs on the main thread only, so no locking is needed.

`TRun` has to move out of `Run` to namespace scope, because the functions that count, print and name take it as a parameter. Its members stay the same apart from the added time. `AddOutcome` adds a worker's counts to whatever `TOutcome` it is given, so the total and the per-worker line share one classification: an error code other than 0 is a failure, otherwise `UpToDate` decides between current and copied. Checking the error first means that a file can never count as both failed and current.

The formats of the summary and the memory line are untouched, and both still come first on stdout, because a benchmark script probably reads them. The additional stdout lines follow them, and only for up-to-date files or for more than one worker. A script that insists on exactly two lines would notice with several pairs, and that should be checked where the benchmark calls this program. The header comment and the usage text both describe the output, so both need the new wording.

A test should run the program twice on the same small tree. The first run should give status 0 and no up-to-date line, and the second should give status 0 with all files reported as current. A third run after changing one file pins the mixed sum of lines and current files. For failures, a file without read permission should lead to status 1 and its full name on stderr, provided the test does not run as root. Two pairs should give two worker lines whose file counts add up to the summary's.

@@ -12,8 +12,12 @@
 // flushes, to show what they cost; a real backup always flushes.
 // Prints a summary line and a memory line: the resident size when the
 // workers start (the program, its libraries and the file lists) and the
-// peak while they run. Exit status 0 when every file was backed up, 1 when a
-// file failed or was left pending, 2 for a usage error.
+// peak while they run. Files whose copy was already current are counted on a
+// further line, since the time holds no copying of them, and several workers
+// get a line each with their own counts and time. Files that failed or were
+// left pending are named on stderr, up to MaxNamedProblems of them. Exit
+// status 0 when every file was backed up or already current, 1 when a file
+// failed or was left pending, 2 for a usage error.
 
 #include <chrono>
 #include <cstdint>
@@ -43,7 +47,9 @@
                "Usage: dz-backup-run [--compress none|gz|zip] [--retain N] [--no-flush]\n"
                "                     SOURCE_DIR DEST_DIR [SOURCE_DIR DEST_DIR ...]\n"
                "Backs up every regular file below each SOURCE_DIR into its DEST_DIR, one backup\n"
-               "worker per pair, all at once, and prints a summary and a memory line.\n"
+               "worker per pair, all at once, and prints a summary and a memory line, then the\n"
+               "number of files already current, if any, and a line per worker if there are\n"
+               "several. Files that failed or were left pending are named on stderr.\n"
                "--no-flush leaves out the flushes (for measuring only).\n");
 }
 
@@ -69,6 +75,66 @@
   std::fprintf(stderr, "dz-backup-run: %s\n", Problem.c_str());
   PrintUsage(stderr);
   return ExitUsage;
+}
+
+// The most failed and pending files named after a run.
+constexpr std::size_t MaxNamedProblems = 20;
+
+// One SOURCE_DIR and DEST_DIR pair with its worker.
+struct TRun {
+  std::string Source, Dest;
+  dz::TMatchList FileList;
+  std::unique_ptr<dz::TBackupThread> Worker;
+  double Seconds = -1;  // from the start until the worker was seen finished
+};
+
+// How the files of one worker, or of several, went.
+struct TOutcome {
+  std::size_t Copied = 0, UpToDate = 0, Failed = 0, NotDone = 0, Synced = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Adds the outcome of R, whose worker has finished, to Into.
+void AddOutcome(const TRun& R, TOutcome& Into) {
+  for (const dz::TBackupFileResult& Result : R.Worker->Results()) {
+    if (Result.ErrorCode != 0)
+      ++Into.Failed;
+    else if (Result.UpToDate)
+      ++Into.UpToDate;
+    else
+      ++Into.Copied;
+  }
+  Into.NotDone += R.Worker->NotDone().size();
+  Into.Synced += R.Worker->SyncedDirectories().size();
+}
+
+void PrintWorker(const TRun& R) {
+  TOutcome Own;
+  AddOutcome(R, Own);
+  std::printf("worker %s -> %s: %zu files, %zu copied, %zu up to date, %zu failed, %zu not done, %.3f s\n",
+              R.Source.c_str(), R.Dest.c_str(), R.FileList.Count(), Own.Copied, Own.UpToDate, Own.Failed, Own.NotDone,
+              R.Seconds);
+}
+
+// Names the files of R that failed or were left pending on stderr, Left of
+// them at most, and takes those named off Left.
+void NameProblems(const TRun& R, std::size_t& Left) {
+  const fs::path Source = R.Source;
+  for (const dz::TBackupFileResult& Result : R.Worker->Results()) {
+    if (Result.ErrorCode == 0) continue;
+    if (Left == 0) return;
+    --Left;
+    std::fprintf(stderr, "dz-backup-run: failed with 0x%X: %s\n", static_cast<unsigned>(Result.ErrorCode),
+                 (Source / Result.FileName).string().c_str());
+  }
+  for (const std::string& Name : R.Worker->NotDone()) {
+    if (Left == 0) return;
+    --Left;
+    std::fprintf(stderr, "dz-backup-run: left pending: %s\n", (Source / Name).string().c_str());
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -107,11 +173,6 @@
   }
   if (Paths.size() < 2 || Paths.size() % 2 != 0) return UsageError("pairs of SOURCE_DIR and DEST_DIR are needed");
 
-  struct TRun {
-    std::string Source, Dest;
-    dz::TMatchList FileList;
-    std::unique_ptr<dz::TBackupThread> Worker;
-  };
   std::vector<TRun> Runs(Paths.size() / 2);
   std::size_t Files = 0;
   for (std::size_t I = 0; I < Runs.size(); ++I) {
@@ -139,31 +200,43 @@
     R.Worker = std::make_unique<dz::TBackupThread>(
         1, R.Dest, R.Source, "", "", R.FileList, Compress, Retain, [&Lines](const std::string&) { ++Lines; },
         dz::TFileDoneProc(), Queue, [] { return std::string("-"); }, dz::TBackupThread::TStepHook(), Flush);
-  const auto AllFinished = [&Runs] {
-    for (const TRun& R : Runs)
-      if (!R.Worker->Finished()) return false;
-    return true;
+  // Looks at every worker each time, to take the time of each as it ends.
+  const auto AllFinished = [&Runs, Start] {
+    bool All = true;
+    for (TRun& R : Runs) {
+      if (!R.Worker->Finished())
+        All = false;
+      else if (R.Seconds < 0)
+        R.Seconds = SecondsSince(Start);
+    }
+    return All;
   };
   while (!Queue.WaitWhileProcessing(AllFinished, std::chrono::hours(1))) {
   }
   for (TRun& R : Runs) R.Worker->Wait();
   Queue.ProcessPending();
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const double Seconds = SecondsSince(Start);
   const long Peak = StatusKiB("VmHWM");
 
-  std::size_t Failed = 0, NotDone = 0, Synced = 0;
-  for (const TRun& R : Runs) {
-    for (const dz::TBackupFileResult& Result : R.Worker->Results())
-      if (Result.ErrorCode != 0) ++Failed;
-    NotDone += R.Worker->NotDone().size();
-    Synced += R.Worker->SyncedDirectories().size();
-  }
+  TOutcome Total;
+  for (const TRun& R : Runs) AddOutcome(R, Total);
   std::printf("%zu files, %zu log lines, %zu failed, %zu not done, %zu directories flushed, %.3f s\n", Files, Lines,
-              Failed, NotDone, Synced, Seconds);
+              Total.Failed, Total.NotDone, Total.Synced, Seconds);
   std::printf("resident: %ld KiB when %zu worker%s started, peak %ld KiB, %ld KiB more%s\n", Before, Runs.size(),
               Runs.size() == 1 ? "" : "s", Peak, Peak - Before,
               PeakReset ? "" : " (the peak could not be reset: it may be older)");
-  return Failed == 0 && NotDone == 0 && Lines == Files ? ExitSuccess : ExitFailed;
+  if (Total.UpToDate != 0)
+    std::printf("up to date: %zu of %zu files were already current and not copied\n", Total.UpToDate, Files);
+  if (Runs.size() > 1)
+    for (const TRun& R : Runs) PrintWorker(R);
+
+  std::size_t Left = MaxNamedProblems;
+  for (const TRun& R : Runs) NameProblems(R, Left);
+  const std::size_t Problems = Total.Failed + Total.NotDone;
+  if (Problems > MaxNamedProblems)
+    std::fprintf(stderr, "dz-backup-run: %zu more failed or were left pending\n", Problems - MaxNamedProblems);
+  // A file that was up to date is done without a log line.
+  return Problems == 0 && Lines + Total.UpToDate == Files ? ExitSuccess : ExitFailed;
 }
 
 }  // namespace
